The eight acquiring routines of Jw3DJigBase each spell out the same course by hand: acquire, hand back a status other than kNormal, compare with the held value, answer kNoChange or store and answer kNormal. The two routines that also keep a point repeat that step as well. A change to this rule has to be made eight times, and a slip in one copy is easy to miss. Please have the rule stated once, so that each routine shows only what it measures. Statuses, stored members, tolerances and the order of host calls must stay exactly as they are.

The seven routines from samplePoint to sampleDistanceEx, together with sampleAngle, all follow one pattern. They declare a local, call an acquire function, return any status other than kNormal, compare the local with a member, answer kNoChange when the two agree, and otherwise store the local and answer kNormal. The real differences between them are small: which acquire call is made, which member is held, and whether something is derived from the acquired point.

Because the pattern is written out each time, those differences are hard to see. samplePoint and samplePointFromBase differ only in the m_basePoint argument, and so do sampleDistance and sampleDistanceFromBase. A reader has to compare six lines with six lines to learn that. Nothing is wrong in the results today. The weakness is that the rule for what counts as a change lives in eight places, and a jig depends on it being the same in all of them.

I want one function template, sampleInto, to own the pattern. It takes a reference to the held member and a callable that fills a fresh value and answers the host's status. A failed status goes back before anything is compared or stored, an equal value gives kNoChange, and a different one is stored with kNormal. Each routine then passes its member and a short lambda holding its acquire call.

A smaller helper is also possible, one that only compares and stores after the caller has checked the status. It would leave the local and the status check in every routine, and the status check is the part whose omission does the most harm: without it a cancel could store a default value. Putting the acquire call inside the shared course means a new routine cannot forget that check.

A protected member function would be the other obvious home, but it would need a declaration in the class, and the class interface does not have to grow for this. The members involved are reachable from the class's own routines, which can pass them by reference. The anonymous namespace already holds sameValue, so the templates sit beside the comparison they use.

The template needs one name for comparing two kinds of values. I add an overload of sameValue for OdGePoint3d that calls isEqualTo with OdGeContext::gTol, which is what the point routines do directly now. The double version keeps kSameValue. The comment on that constant already says that points go by the global tolerance, so it stays true and now describes both overloads. The new call passes the held point first, where the present lines pass the sampled one first, but the test is on the distance between the points, so the order has no effect.

sampleDistanceToPoint and sampleDistanceEx do a little more: they store m_curPoint along with m_value, and only when the distance has changed. I give that its own template, sampleDistanceInto, built on sampleInto. It keeps the acquired point in a local and copies it to the held point only when the status is kNormal. This makes the rule that the distance alone decides explicit, instead of leaving it to the position of an assignment in two routines.

Take a base at the origin, m_value at 0 and a sample at (3,4,0) in sampleDistanceToPoint. The present lines compute 5, store it with the point and answer kNormal. If the next sample is (5,0,0), the distance is again 5, so the answer is kNoChange and m_curPoint stays at (3,4,0). With the new lines the lambda yields 5 both times. The first call stores both values, and the second gets kNoChange from sampleInto, so sampleDistanceInto leaves the held point alone. The results match, including the stale point, which the present comment describes as intended.

For a cancel, suppose m_value is 5 and acquireDist answers kCancel in sampleDistance. Today the routine returns kCancel before the comparison and m_value remains 5. Under the new form the lambda returns kCancel, sampleInto passes it on, and the fresh value is dropped. Keywords and the other non-normal statuses take the same path, since the test is still only against kNormal.

Derived values need some care. samplePointOnBasePlane compares and stores the projected point, not the acquired one, so the projection has to happen inside the lambda, ahead of the comparison. It must also run only after a successful acquire, as now, because getPrjInXYPlane has no business with a point that was never delivered. The lambda therefore checks for kNormal before it projects, and returns the status either way. The distance computed in sampleDistanceToPoint is guarded in the same manner.

sampleDistanceEx has the most delicate order. m_typedWithPointerOnBase is set after a successful acquire but before the comparison, so that it describes the current sample even when the distance is unchanged. Setting it inside the lambda preserves that. For example, with m_value at 5, the base at the origin and the world UCS, typing 5 while the pointer is on the base sets the flag to true and still answers kNoChange, under both the present and the new lines.

I keep passing m_picked straight to acquireDistEx. Going through a local would look tidier, but the call is virtual, and a subclass override could probably touch the member itself, so a local copied back afterwards might then overwrite it. For the same reason sampleInto reads the held member only after the callable has returned, which is when the present lines read it. The restructuring should not decide such questions on the side.

Nothing else has to change with this. typedWithPointerOnBase keeps its signature, which matters because PyramidJig.cpp calls it directly. The virtual routines keep their names and return types, so overrides and direct calls are unaffected. The templates are private to this translation unit, and the lambdas are passed by type, not through std::function, so no allocation is added to code that runs for every pointer event.

Tests should pin the points where a shared course could go wrong. For a plain point stage, a repeated point answers kNoChange and a different one answers kNormal and is stored. For the base plane stage, two points with the same projection count as one. For the distance stages, an unchanged distance leaves m_curPoint alone, and a cancel leaves m_value alone. For sampleDistanceEx, the flag is refreshed on a kNoChange sample. For sampleAngle, m_angle changes while m_value does not. Each of these expectations holds for the present lines too, so such tests can be written first and must stay green.

@@ -25,6 +25,36 @@
 // The tolerance is absolute and tiny: near 1.0 neighbouring doubles already lie 2.2e-16 apart, so
 // ordinary values have to be identical.
 bool sameValue(double a, double b) { return std::fabs(a - b) <= kSameValue; }
+
+bool sameValue(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return a.isEqualTo(b, OdGeContext::gTol);
+}
+
+// The course every acquiring routine takes. `acquire` fills a fresh value and answers the host's
+// status; any status other than kNormal goes back at once and stores nothing. A value that agrees
+// with the held one answers kNoChange, another one is stored and answers kNormal. The held value is
+// read only after `acquire` has returned.
+template <class Value, class Acquire>
+KvEdJig::DragStatus sampleInto(Value& held, Acquire acquire) {
+  Value value{};
+  const KvEdJig::DragStatus status = acquire(value);
+  if (status != KvEdJig::kNormal) return status;
+  if (sameValue(held, value)) return KvEdJig::kNoChange;
+  held = value;
+  return KvEdJig::kNormal;
+}
+
+// The same for a distance that comes with its point. Only the distance decides: while it is
+// unchanged, the held point stays as well, wherever the new one lies.
+template <class Acquire>
+KvEdJig::DragStatus sampleDistanceInto(double& heldDistance, OdGePoint3d& heldPoint,
+                                       Acquire acquire) {
+  OdGePoint3d point;
+  const KvEdJig::DragStatus status =
+      sampleInto(heldDistance, [&](double& distance) { return acquire(distance, point); });
+  if (status == KvEdJig::kNormal) heldPoint = point;
+  return status;
+}
 
 }  // namespace
 
@@ -76,79 +106,53 @@
 }
 
 KvEdJig::DragStatus Jw3DJigBase::samplePoint() {
-  OdGePoint3d point;
-  const DragStatus status = acquirePoint(point);
-  if (status != kNormal) return status;
-  if (point.isEqualTo(m_curPoint, OdGeContext::gTol)) return kNoChange;
-  m_curPoint = point;
-  return kNormal;
+  return sampleInto(m_curPoint, [this](OdGePoint3d& point) { return acquirePoint(point); });
 }
 
 KvEdJig::DragStatus Jw3DJigBase::samplePointFromBase() {
-  OdGePoint3d point;
-  const DragStatus status = acquirePoint(point, m_basePoint);
-  if (status != kNormal) return status;
-  if (point.isEqualTo(m_curPoint, OdGeContext::gTol)) return kNoChange;
-  m_curPoint = point;
-  return kNormal;
+  return sampleInto(m_curPoint,
+                    [this](OdGePoint3d& point) { return acquirePoint(point, m_basePoint); });
 }
 
 KvEdJig::DragStatus Jw3DJigBase::samplePointOnBasePlane() {
-  OdGePoint3d point;
-  const DragStatus status = acquirePoint(point, m_basePoint);
-  if (status != kNormal) return status;
-  const OdGePoint3d onPlane = CJwThrDimenComnFun::getPrjInXYPlane(m_basePoint, point);
-  // The projected point is compared and stored, so pointer moves that project to the same place
-  // count as no change.
-  if (onPlane.isEqualTo(m_curPoint, OdGeContext::gTol)) return kNoChange;
-  m_curPoint = onPlane;
-  return kNormal;
+  return sampleInto(m_curPoint, [this](OdGePoint3d& point) {
+    const DragStatus status = acquirePoint(point, m_basePoint);
+    // The projected point is compared and stored, so pointer moves that project to the same place
+    // count as no change.
+    if (status == kNormal) point = CJwThrDimenComnFun::getPrjInXYPlane(m_basePoint, point);
+    return status;
+  });
 }
 
 KvEdJig::DragStatus Jw3DJigBase::sampleDistanceToPoint() {
-  OdGePoint3d point;
-  const DragStatus status = acquirePoint(point, m_basePoint);
-  if (status != kNormal) return status;
-  const double distance = point.distanceTo(m_basePoint);
-  // Only the distance decides. Moving from (3,4,0) to (5,0,0) around a base at the origin keeps 5,
-  // so the answer is kNoChange and m_curPoint stays at the earlier point.
-  if (sameValue(m_value, distance)) return kNoChange;
-  m_value = distance;
-  m_curPoint = point;
-  return kNormal;
+  // Moving from (3,4,0) to (5,0,0) around a base at the origin keeps 5, so the answer is kNoChange
+  // and m_curPoint stays at the earlier point.
+  return sampleDistanceInto(m_value, m_curPoint, [this](double& distance, OdGePoint3d& point) {
+    const DragStatus status = acquirePoint(point, m_basePoint);
+    if (status == kNormal) distance = point.distanceTo(m_basePoint);
+    return status;
+  });
 }
 
 KvEdJig::DragStatus Jw3DJigBase::sampleDistance() {
-  double distance = 0.0;
-  const DragStatus status = acquireDist(distance);
-  if (status != kNormal) return status;
-  if (sameValue(m_value, distance)) return kNoChange;
-  m_value = distance;
-  return kNormal;
+  return sampleInto(m_value, [this](double& distance) { return acquireDist(distance); });
 }
 
 KvEdJig::DragStatus Jw3DJigBase::sampleDistanceFromBase() {
-  double distance = 0.0;
-  const DragStatus status = acquireDist(distance, m_basePoint);
-  if (status != kNormal) return status;
-  if (sameValue(m_value, distance)) return kNoChange;
-  m_value = distance;
-  return kNormal;
+  return sampleInto(m_value,
+                    [this](double& distance) { return acquireDist(distance, m_basePoint); });
 }
 
 KvEdJig::DragStatus Jw3DJigBase::sampleDistanceEx() {
-  double distance = 0.0;
-  OdGePoint3d point;
-  // Virtual, so a subclass may measure its own way.
-  const DragStatus status = acquireDistEx(distance, m_basePoint, point, m_picked);
-  if (status != kNormal) return status;
-  // Set before the comparison, so the flag describes this sample even when the distance is
-  // unchanged.
-  m_typedWithPointerOnBase = !m_picked && typedWithPointerOnBase(m_basePoint, point, distance);
-  if (sameValue(m_value, distance)) return kNoChange;
-  m_value = distance;
-  m_curPoint = point;
-  return kNormal;
+  return sampleDistanceInto(m_value, m_curPoint, [this](double& distance, OdGePoint3d& point) {
+    // Virtual, so a subclass may measure its own way.
+    const DragStatus status = acquireDistEx(distance, m_basePoint, point, m_picked);
+    // Set before the comparison, so the flag describes this sample even when the distance is
+    // unchanged.
+    if (status == kNormal)
+      m_typedWithPointerOnBase = !m_picked && typedWithPointerOnBase(m_basePoint, point, distance);
+    return status;
+  });
 }
 
 // Adds the origin of the input to sampleDistanceToPoint. When that reports no change or a cancel,
@@ -172,12 +176,7 @@
 KvEdJig::DragStatus Jw3DJigBase::sampleNone() { return kNormal; }
 
 KvEdJig::DragStatus Jw3DJigBase::sampleAngle() {
-  double angle = 0.0;
-  // Measured at the current point, not at the base point.
-  const DragStatus status = acquireAngle(angle, m_curPoint);
-  if (status != kNormal) return status;
-  if (sameValue(m_angle, angle)) return kNoChange;
-  // Kept apart from m_value, so an angle stage leaves the distance measured earlier intact.
-  m_angle = angle;
-  return kNormal;
+  // Measured at the current point, not at the base point. Kept apart from m_value, so an angle
+  // stage leaves the distance measured earlier intact.
+  return sampleInto(m_angle, [this](double& angle) { return acquireAngle(angle, m_curPoint); });
 }
